The probe window of the tree-list viewer tests can delete rows by one caption at a time, and it offers no way to make several changes under one held update of the peers. Real windows are meant to batch their additions, renames and deletions that way. We want the probe to support such a batch, including the deletion of several captions in one go. Tests should show that a mixed batch reaches a peer correctly without repainting in between. They should also show that a batch which fails halfway still leaves the peers painting again.

The probe window stands in for the descendants of TFmTreeListViewer, so what it can do decides what the tests can check. Its deletion helper, DeleteRow, takes one caption, calls BeginDeleteSync, walks the list from the bottom, deletes each row whose text equals that caption and calls EndDeleteSync. That is the right shape for one name, but removing two names takes two calls and therefore two separate brackets.

The base class describes a further pattern for its descendants: BeginPeerUpdate(true) and EndPeerUpdate(true) around many additions, renames and deletions. The probe has no operation of its own for this. A test that wants it has to write both calls by hand and remember the second one on every way out. The mixture is the interesting case, because renames and deletions look up a peer's row by caption, and several changes in a row can move captions around.

I want two small additions to the probe. DeleteRows takes a list of captions and removes all their rows in one delete bracket. Batch takes a callable and runs it under a held peer update. DeleteRow stays and forwards a list of one caption, so its callers get the same result as before: QStringList::contains is case-sensitive by default, just as the comparison with == is.

The loop keeps counting down for the same reason as today: deleting row i must not shift rows that are still to be visited. With the rows 丁, 乙, 丙 and the captions 乙 and 丙, index 2 goes first, then index 1, and index 0 is left alone. Under the present lines the same result needs DeleteRow for 乙 and then DeleteRow for 丙, each with its own begin and end. Under the new lines both deletions happen between one BeginDeleteSync and one EndDeleteSync.

For Batch I could simply call begin, the callable and end in sequence. That goes wrong as soon as the callable throws: the end is skipped, and the peers keep their lists and trees frozen. The base class asks for the delete bracket to be closed on errors too, and a held update deserves the same care. A scope guard made right after the begin covers both ways out, and the exception still travels on to the caller. A try block with a rethrow would do the same with the end call written twice, so I prefer qScopeGuard from Qt.

The callable is a std::function<void()>, which needs the functional header, while the guard needs QScopeGuard. The failure test throws std::runtime_error, so stdexcept joins the includes. The comment at the top of the file describes what the probe offers, so it should mention Batch as well.

The first new test starts with three rows, 甲, 乙 and 丙, in window a, with window b showing the same database and a third window showing another one. Inside the batch 甲 becomes 丁, then 乙 and 丙 are deleted together, and then a new row takes the freed caption 甲. Reusing that caption is deliberate. If the rename reached b only after the addition, there would be two rows named 甲 for it to choose from, and the comparison of the lists could expose the mix-up.

The expected content can be worked out by hand. The renamed row keeps its image 4 and data 1 and reads 丁|说明二|4|1, and the new row reads 甲|说明三|5|4. I compare a with these literal strings first and then b with a, so that the test cannot pass merely because both windows are wrong in the same way. The window on the other database must stay empty.

Row order needs attention, because automatic sorting could place rows differently or at a later moment. The test therefore suspends sorting in all peers before it adds anything, and both lists keep the order of insertion. Sorting itself is a separate matter, and the batch test should not depend on it.

Inside the batch I record b's PeerUpdateLevel after each of the three changes and note whether its list or tree has updates enabled at any of those moments. The levels must be 1, 1, 1 and painting must not have come back. Collecting the values and comparing them after the batch keeps the checks out of the lambda, where a failing QCOMPARE would return only from the lambda and let the test carry on. Afterwards all three windows must be at level 0 with updates enabled again, including the window that received no rows.

The second test adds one row in a batch and then throws. Without the guard, b would remain at level 1 with painting off; with it, b is back at level 0 and both of its views have updates enabled. The row 甲||4|1 that was added before the exception stays in b, because mirroring happens at once and a batch is not a transaction. I pin that down so nobody reads a rollback into the helper. A second batch then deletes the row and sees level 1 while it runs, which shows that the failed batch has not left a stale hold behind.

The main assumption is that rename and delete brackets nest inside a held update as cleanly as insertions do. The base class documents the batch form for all of these operations, so this is the intended behaviour, and the recorded levels check it directly. Batch does not try to support nested batches or a callable that destroys its own window. No test here needs either, and the base class describes a single hold that lasts until its release.

@@ -1,7 +1,8 @@
 /*
  * Opens several tree-list windows at once, changes rows or folder nodes in one and checks what the
  * others show. The probe window puts each insertion and deletion between the begin and end calls
- * of its base class and sends captions, images and data on with PropagateRename. Rows() and
+ * of its base class and sends captions, images and data on with PropagateRename. Batch() runs
+ * several such changes under one held update of the peers. Rows() and
  * Children() turn a window's list and tree into strings, so that windows can be compared directly.
  * Two database aliases and a second window class tell the role of the selection from that of the
  * kind. initTestCase runs first and installs the tree, the options and the aliases on which the
@@ -20,9 +21,12 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <stdexcept>
 
 // Tree-list windows of one kind mirror each other's new, renamed and deleted rows and
 // folder nodes; windows of another kind or with another selection are left alone.
@@ -85,15 +89,25 @@
         item->setText(1, note);
         PropagateRename(old, item, folder);
     }
-    void DeleteRow(const QString& caption)
+    void DeleteRow(const QString& caption) { DeleteRows(QStringList{caption}); }
+    // All the captions go in one delete bracket.
+    void DeleteRows(const QStringList& captions)
     {
         BeginDeleteSync();
         // Counts down, so that a deletion does not shift the rows still to be visited. Every row
-        // with exactly this caption goes, not just the first.
+        // with exactly one of these captions goes, not just the first.
         for (int i = ListView->topLevelItemCount() - 1; i >= 0; --i)
-            if (ListView->topLevelItem(i)->text(0) == caption)
+            if (captions.contains(ListView->topLevelItem(i)->text(0)))
                 delete ListView->topLevelItem(i);
         EndDeleteSync();
+    }
+    // Runs the changes under one held update of the peers. The guard releases it on an exception
+    // too, which then goes on to the caller.
+    void Batch(const std::function<void()>& changes)
+    {
+        BeginPeerUpdate(true);
+        const auto release = qScopeGuard([this] { EndPeerUpdate(true); });
+        changes();
     }
     QStringList Rows() const
     {
@@ -141,6 +155,8 @@
     void renameTakesFirstCaptionInAnyCase();
     void foldersFollowIntoEveryPeer();
     void heldUpdateEndsOnce();
+    void mixedBatchMirrorsUnderOneUpdate();
+    void failedBatchEndsItsUpdate();
     void sortingSuspendedInAllPeers();
     void screenshot();
     void popupRunsCommandsInItsWindow();
@@ -315,6 +331,78 @@
     // own bracket, and that one includes it.
     QCOMPARE(b.Rows().size(), 3);
     QCOMPARE(late.Rows().size(), 3);
+}
+
+void TstTreeListViewer::mixedBatchMirrorsUnderOneUpdate()
+{
+    TFmProbeViewer a, b, elsewhere;
+    a.Show(QStringLiteral("TVIEWA"));
+    b.Show(QStringLiteral("TVIEWA"));
+    elsewhere.Show(QStringLiteral("TVIEWB"));
+    // Keeps the rows in the order in which they are added, in every window.
+    a.FmCustomView1->SuspendSorting(true);
+    QTreeWidgetItem* row = a.AddRow({"甲", "说明一"}, 4, 1);
+    a.AddRow({"乙", ""}, 4, 2);
+    a.AddRow({"丙", ""}, 4, 3);
+
+    // Collected inside the batch and checked after it: a failed check in the lambda would leave
+    // only the lambda.
+    QList<int> levels;
+    bool painting = false;
+    const auto observe = [&] {
+        levels << b.PeerUpdateLevel();
+        painting = painting || b.ListView->updatesEnabled() || b.TreeView->updatesEnabled();
+    };
+    a.Batch([&] {
+        a.RenameRow(row, QStringLiteral("丁"), QStringLiteral("说明二"));
+        observe();
+        a.DeleteRows({"乙", "丙"});
+        observe();
+        // Takes the caption that the rename has just freed.
+        a.AddRow({"甲", "说明三"}, 5, 4);
+        observe();
+    });
+    QCOMPARE(levels, (QList<int>{1, 1, 1}));
+    QVERIFY(!painting);
+    QCOMPARE(a.Rows(), (QStringList{"丁|说明二|4|1", "甲|说明三|5|4"}));
+    QCOMPARE(b.Rows(), a.Rows());
+    QVERIFY(elsewhere.Rows().isEmpty());
+    for (TFmProbeViewer* w : {&a, &b, &elsewhere}) {
+        QCOMPARE(w->PeerUpdateLevel(), 0);
+        QVERIFY(w->ListView->updatesEnabled());
+        QVERIFY(w->TreeView->updatesEnabled());
+    }
+}
+
+void TstTreeListViewer::failedBatchEndsItsUpdate()
+{
+    TFmProbeViewer a, b;
+    a.Show(QStringLiteral("TVIEWA"));
+    b.Show(QStringLiteral("TVIEWA"));
+    bool caught = false;
+    try {
+        a.Batch([&] {
+            a.AddRow({"甲", ""}, 4, 1);
+            throw std::runtime_error("stop");
+        });
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QCOMPARE(b.PeerUpdateLevel(), 0);
+    QVERIFY(b.ListView->updatesEnabled());
+    QVERIFY(b.TreeView->updatesEnabled());
+    // Mirrored at once, so the row from before the exception stays.
+    QCOMPARE(b.Rows(), QStringList{"甲||4|1"});
+    // The next batch holds and releases as usual.
+    int level = 0;
+    a.Batch([&] {
+        a.DeleteRow(QStringLiteral("甲"));
+        level = b.PeerUpdateLevel();
+    });
+    QCOMPARE(level, 1);
+    QCOMPARE(b.PeerUpdateLevel(), 0);
+    QVERIFY(b.Rows().isEmpty());
 }
 
 void TstTreeListViewer::sortingSuspendedInAllPeers()
